The generator tests look at return codes, log messages and whether a file exists, but they do not look at what the files contain. A generator that reports a hand-written file in the way and overwrites it anyway would pass, and so would a check that quietly rewrites an edited file. The tests should pin down that a check leaves the project's files as they are, that a normal run restores an edited generated file, that undoing a change in the description brings back the earlier output, and that hand-written files keep their text.

The fixture has one way to look at the outcome on disk, and that is `has`, which only calls `exists`. That suits questions such as whether an obsolete header is gone. It says nothing about the text of a file that stays, and that text is what matters most for a tool that overwrites and deletes files in someone's source tree.

Two places show the gap. In the first, a test appends `// An edit.` to the generated `New.h`, expects the check to return a nonzero status, and stops there. Whether the check left the appended line alone, and whether a normal run would take it out again, stays open. In the second, `NeverOverwritesAHandWrittenFile` writes `// Ours.` to `Size.h` and compares the status and the log, but it never reads `Size.h` afterwards. The promise in the test's name is therefore only checked through the message.

What to expect follows from the interface. `checkOnly` is documented as changing nothing and failing if anything would change, while `generate` writes files that are missing or outdated and removes those no longer generated. These are statements about the state of the whole project, so I want to compare the state of the whole project. A small reader for one named file would serve `Size.h`, but after a check it would only notice damage to the files I thought of naming. A fixture method `files()` that returns a `std::map` from relative path to text also catches a file that appears, disappears or changes elsewhere, and one `EXPECT_EQ` compares everything.

I start the walk at `m_root` rather than at `src`. The root always exists, so the iterator needs no guard, and the descriptions under `metamodel` are included, which a check must not touch either. The consequence is that a snapshot has to be taken after `describe`, because the description itself is part of it. Directories are skipped, so an empty directory left behind makes no difference; I am comparing files. The keys come from `lexically_relative`, so they look just like the paths that the tests already pass to `has`.

For the appended line, take `T` as the text of `New.h` after the mending run. Today the test ends with a nonzero status from the check, whatever the file then holds. With snapshots, the file holds `T` in the first one and `T` plus `// An edit.` in the second. After the check the project must equal the second snapshot, and after a normal run, which must return 0, it must equal the first. The same comparison covers `ByHand.h`, which lies beside the generated header.

For the hand-written `Size.h`, imagine a generator that logs that the file is in the way, returns 1 and still writes its own header there. The present expectations pass. Looking up the path in `files()` gives the generated text instead of `// Ours.`, so the new expectation fails. I use `operator[]` for the lookup because a deleted file then reads as an empty string and gives an ordinary mismatch instead of an exception. I do not claim there that the rest of the project is unchanged, since the interface does not say what else happens when one file blocks the run.

Undoing a change deserves its own test. The description goes from an enumeration `Old` to `New` and back to `Old`. With `New` described but not yet generated, a check must fail and leave the snapshot equal. The normal run must then make a difference, because otherwise the comparison at the end would prove little. After the return to `Old`, the project must equal the snapshot taken after the first run, with no leftover from `New`. A hand-written file is present throughout, and its text is compared at the end as well.

The standard header `<map>` is the only new include. The existing expectations stay as they are, and `generate` itself needs nothing, since each new expectation restates behaviour it already promises.

@@ -6,6 +6,7 @@
  * cover mistakes in the input, outdated and obsolete output, and hand-written files in the way.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,18 @@
   }
 
   bool has(const std::string& path) const { return exists(m_root / path); }
+
+  /// The text of every file of the project, by its path relative to the root.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      texts[entry.path().lexically_relative(m_root).generic_string()] = text.str();
+    }
+    return texts;
+  }
 
   /// `types` starts in line 4.
   void describe(const std::string& types) {
@@ -153,9 +166,35 @@
   EXPECT_TRUE(has("src/shop/model/sales/ByHand.h"));
   EXPECT_EQ(run(true), 0);
 
+  const auto mended = files();
   // An edit of a generated file counts as out of date, even though the description is unchanged.
   std::ofstream(m_root / "src/shop/model/sales/New.h", std::ios::app) << "// An edit.\n";
+  const auto edited = files();
   EXPECT_NE(run(true), 0);
+  // The check leaves the edit in place; the next real run takes it back.
+  EXPECT_EQ(files(), edited);
+  EXPECT_EQ(run(), 0) << m_log.str();
+  EXPECT_EQ(files(), mended);
+}
+
+TEST_F(Generate, TakesAChangeBackWithoutATrace) {
+  write("src/shop/model/sales/ByHand.h", "// Ours.\n");
+  describe(enumeration("Old"));
+  ASSERT_EQ(run(), 0) << m_log.str();
+  const auto original = files();
+
+  describe(enumeration("New"));
+  // Taken after the description is replaced, so only the check itself could make a difference.
+  const auto before = files();
+  EXPECT_NE(run(true), 0);
+  EXPECT_EQ(files(), before);
+  ASSERT_EQ(run(), 0) << m_log.str();
+  EXPECT_NE(files(), before);
+
+  describe(enumeration("Old"));
+  ASSERT_EQ(run(), 0) << m_log.str();
+  EXPECT_EQ(files(), original);
+  EXPECT_EQ(files()["src/shop/model/sales/ByHand.h"], "// Ours.\n");
 }
 
 TEST_F(Generate, NeverOverwritesAHandWrittenFile) {
@@ -164,6 +203,8 @@
   write("src/shop/model/sales/Size.h", "// Ours.\n");
   EXPECT_NE(run(), 0);
   EXPECT_EQ(m_log.str(), "src/shop/model/sales/Size.h: a hand-written file is in the way\n");
+  // The message alone does not prove that the file was spared.
+  EXPECT_EQ(files()["src/shop/model/sales/Size.h"], "// Ours.\n");
 }
 
 }  // namespace
